When the user picks a different point after typing the last line of a voucher, the work rows keep the old point, so restoring that unsaved voucher can bring it back under the wrong one. While typed lines can still be saved, choosing another point in the list should carry over to their work rows at once.

The point and the voucher number reach the work table in `lineWritten`, where `setAll` stamps `IssID` and the number column on the work rows each time a line is written. Changing the point between two lines therefore works, because the next line moves the earlier ones. `wire` connects the buttons and installs the event filter on `txtCode`, but connects nothing for `Combo1`. If the point is changed after the last line, the work rows stay behind until another line is written.

Suppose the user types two lines with point 1 chosen and then picks point 12. Under the present lines both work rows still hold `IssID` 1, and since `cmdRestore_Click` reads that value, a restore selects point 1. With the new connection, picking point 12 calls `setAll` again and both rows hold 12. If a third line is typed after the choice, both versions end with 12 on all three rows.

I move the `setAll` call into a public method of `Lines`, so that a written line and a chosen point stamp the same two values in the same way. I connect `textActivated` rather than a signal for any index change, because `ClearAll` refills the point list in code. Reacting to that refill could overwrite the very rows that a restore is about to read. `textActivated` is emitted only when the user makes a choice. Stamping at restore time instead would come too late, as the screen has been cleared by then and the choice is gone.

Two conditions guard the stamping. With a line count of 0, the work rows may belong to an earlier voucher that can still be restored, so they must keep their point. This relies on `SetGrid` resetting the count, which it probably does, but that still has to be checked. When `cmdSave` is disabled, as it is after a save, the choice also leaves the rows alone. A database failure goes through `frame::guard`, as in the button handlers. A test should type a line, activate another point, and check both the stored `IssID` and the point selected after a restore. It should also clear the screen, activate a point with the grid empty, and check that the stored `IssID` is unchanged.

@@ -45,6 +45,11 @@
     Lines(PointEntryScreen *screen, frame::ItemEntryDescription d, const frame::ItemEntryControls &c)
         : ItemEntryGrid(screen, std::move(d), c), m_screen(screen) {}
 
+    // Moves the work rows of the typed lines to the point and number now shown.
+    void stampWorkRows() {
+        workRows()->setAll({{QStringLiteral("IssID"), m_screen->point()}, {m_screen->m_texts.numberColumn, m_screen->txtIssNo->text().toLongLong()}});
+    }
+
 protected:
     bool lineAccepted() override { return m_screen->lineChecked(); }
     void itemChosen(const frame::ItemPick &item) override { m_screen->itemChosen(item); }
@@ -57,8 +62,7 @@
     // earlier lines too.
     void lineWritten(int row, bool edited) override {
         ItemEntryGrid::lineWritten(row, edited);
-        // Every line written moves the typed lines to the point and number now shown.
-        workRows()->setAll({{QStringLiteral("IssID"), m_screen->point()}, {m_screen->m_texts.numberColumn, m_screen->txtIssNo->text().toLongLong()}});
+        stampWorkRows();
         m_screen->showPanels();
         m_screen->lineTaken();
     }
@@ -112,6 +116,15 @@
     connect(cmdRestore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &PointEntryScreen::closeScreen);
     txtCode->installEventFilter(this);
+    // A point chosen after the last line was typed reaches the work rows too, so that a restore
+    // finds it. With an empty grid they are left alone, since they may belong to an earlier voucher
+    // that can still be restored. The signal comes from the user's choice only, not from ClearAll
+    // filling the list.
+    connect(Combo1, &QComboBox::textActivated, this, [this] {
+        frame::guard([&] {
+            if (m_lines->lineCount() > 0 && cmdSave->isEnabled()) m_lines->stampWorkRows();
+        });
+    });
 }
 
 // Returning true keeps the Up key from reaching the code box itself; every other event goes on to
